The MPEG-1 branch of the sequence header handling spells out the same four aspect codes twice: once to read a display aspect and tv format from a code, and once to pick the code that is written back. The two listings can drift apart, and the stream would then disagree with the merged attributes. Please state that correspondence once for both directions, and likewise the replacement of the aspect nibble in `p[7]`. Detected attributes, rewritten bytes and warnings must stay as they are. The comment claiming that the aspect code overrides the earlier tv format should also be made accurate.

The MPEG-1 branch does two jobs with one piece of knowledge. First it switches on `aspect`, where codes 3, 6, 8 and 12 each stand for a pair of display aspect and tv format. Later it goes the other way and derives `code` from `v.tvFormat` and `v.aspect` through two nested conditional expressions. The numbers 3, 6, 8 and 12 therefore appear in both halves, and nothing ties the halves together.

That is the weakness I want to remove. If someone corrected a code in the switch and forgot the conditional expressions, the header would be read with one meaning and rewritten with another. Nothing would fail to compile, and no warning would be logged. The purpose of the write-back is to make the stream agree with the merged attributes, so this is exactly the place where the two directions must not differ.

The correspondence is plain data: four rows of code, aspect and tv format. I put it in a small constant array, `MPEG1_ASPECTS`, at the top of the anonymous namespace. Reading a header searches the rows by `code`, and writing back searches them by the pair of `tvFormat` and `aspect`. I considered two functions that each contain a switch, but they would only move the duplicated numbers to a new place. A map would be excessive for four rows, and it would serve only one of the two directions directly.

For the reading direction, a loop remembers the matching row in a pointer. When there is one, I call `setAspect` and then `setTv`, in the same order as every case of the present switch. The order matters because both go through `AuthorMergeAttr`, which can log a conflict, so swapping them could swap two warnings. When no row matches, the existing "unknown mpeg1 aspect ratio" warning is logged with the same text and argument, as the `default` case does today.

For the writing direction, the present code starts with `code` at -1 and writes only when it ends up non-negative. The new loop needs no such marker value. An unset attribute is 0, and no row contains 0 as its aspect or tv format, so an incomplete pair matches nothing and `p[7]` is left alone. The four rows cover both tv formats with both aspects, so every complete pair finds its code. Each pair also occurs only once, so at most one write happens.

A conflicting header is the most useful example. Suppose `v.tvFormat` is already `TV_PAL`, `v.aspect` is unset, and `p[7]` is 0xC3. The aspect code is 12, so today the switch sets `ASPECT_4_3` and offers `TV_NTSC`, which the merge refuses because PAL came first. The conditional expressions then choose 8, and the byte becomes 0x83. With the array, the row for 12 supplies the same two values, the merge gives the same result, and the row for PAL with 4:3 supplies 8. The byte is again 0x83.

An unknown code shows the other path. With `p[7]` at 0x13, PAL already set and no aspect known, code 1 reaches the `default` case today, the warning is logged, and the byte stays 0x13. In the new code no row has code 1, so the same warning appears, and the second search fails because the aspect is still 0. If an earlier header had already established 16:9, both versions would still warn and would then write code 3, which gives 0x33. This is why the write-back has to search by the merged values rather than reuse the row found while reading.

The same example shows that the comment above the branch is wrong today. It says the aspect code overrides the choice made from the frame rate, but `AuthorMergeAttr` keeps the first value and only reports the conflict. I reword it to say that a tv format already set stays. The remaining comments about the merged values and the preserved frame-rate nibble still hold, so I keep them.

The statement that combines a new aspect code with the low nibble of `p[7]` also occurs twice, once for MPEG-1 and once for MPEG-2. I move it into a helper, `writeAspectCode`, which both branches call. I leave the choice of the MPEG-2 code as it is: anything other than a merged 16:9 is written as 2, including an unset aspect. That fallback has no counterpart in the MPEG-1 rows, so putting both formats into one array would hide a real difference.

Callers are unaffected, because `AuthorDetectVideo` keeps its signature and everything new stays in the anonymous namespace. A test should pin the four MPEG-1 codes with agreeing tv formats, where the byte must come back unchanged, and the 0xC3 case above, where it must become 0x83. An unknown code with no aspect set should leave the byte alone, and an MPEG-2 header with an unset aspect should still receive code 2. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -6,11 +6,29 @@
 
 namespace {
 
+// The known MPEG-1 aspect codes; each stands for a display aspect and a tv format together.
+struct Mpeg1Aspect {
+    int code;
+    int aspect;
+    int tvFormat;
+};
+const Mpeg1Aspect MPEG1_ASPECTS[] = {
+    {3, ASPECT_16_9, TV_PAL},
+    {6, ASPECT_16_9, TV_NTSC},
+    {8, ASPECT_4_3, TV_PAL},
+    {12, ASPECT_4_3, TV_NTSC},
+};
+
 void setTv(AuthorVideoAttributes& v, int tv) {
     AuthorMergeAttr(v.tvFormat, tv, v.lastTvFormat, ATTR_TV_FORMAT);
 }
 void setAspect(AuthorVideoAttributes& v, int aspect) {
     AuthorMergeAttr(v.aspect, aspect, v.lastAspect, ATTR_ASPECT);
+}
+
+// Replaces the aspect nibble of p[7] and keeps the frame-rate nibble.
+void writeAspectCode(uint8_t* p, int code) {
+    p[7] = static_cast<uint8_t>((code << 4) | (p[7] & 0x0F));
 }
 
 // Expects p at a sequence header start code with at least four bytes after it. May rewrite the
@@ -34,40 +52,27 @@
     std::snprintf(text, sizeof text, "%dx%d", width, height);
     AuthorSetResolution(v, text);
 
-    // For MPEG-1 the aspect code sets the tv format too, overriding the choice made from the frame
-    // rate above.
+    // For MPEG-1 the aspect code implies a tv format too; one that is already set, for example from
+    // the frame rate above, stays.
     if (v.mpegFormat == MPEG_1) {
-        switch (aspect) {
-        case 3:
-            setAspect(v, ASPECT_16_9);
-            setTv(v, TV_PAL);
-            break;
-        case 6:
-            setAspect(v, ASPECT_16_9);
-            setTv(v, TV_NTSC);
-            break;
-        case 8:
-            setAspect(v, ASPECT_4_3);
-            setTv(v, TV_PAL);
-            break;
-        case 12:
-            setAspect(v, ASPECT_4_3);
-            setTv(v, TV_NTSC);
-            break;
-        default:
+        const Mpeg1Aspect* coded = nullptr;
+        for (const Mpeg1Aspect& entry : MPEG1_ASPECTS) {
+            if (entry.code == aspect)
+                coded = &entry;
+        }
+        if (coded) {
+            setAspect(v, coded->aspect);
+            setTv(v, coded->tvFormat);
+        } else {
             AuthorLog(AUTHOR_LOG_WARN, "WARN: unknown mpeg1 aspect ratio %d\n", aspect);
-            break;
         }
         // MPEG-1 codes the display aspect together with the tv format (pel aspect ratio).
-        int code = -1;
         // The code comes from the merged values, so p[7] changes only when both tv format and
         // aspect are known; the frame-rate nibble is kept.
-        if (v.tvFormat == TV_NTSC)
-            code = v.aspect == ASPECT_16_9 ? 6 : v.aspect == ASPECT_4_3 ? 12 : -1;
-        else if (v.tvFormat == TV_PAL)
-            code = v.aspect == ASPECT_16_9 ? 3 : v.aspect == ASPECT_4_3 ? 8 : -1;
-        if (code >= 0)
-            p[7] = static_cast<uint8_t>((code << 4) | (p[7] & 0x0F));
+        for (const Mpeg1Aspect& entry : MPEG1_ASPECTS) {
+            if (entry.tvFormat == v.tvFormat && entry.aspect == v.aspect)
+                writeAspectCode(p, entry.code);
+        }
     } else if (v.mpegFormat == MPEG_2) {
         if (aspect == 2)
             setAspect(v, ASPECT_4_3);
@@ -80,7 +85,7 @@
         int code = v.aspect == ASPECT_16_9 ? 3 : 2;
         // MPEG-2 headers are always rewritten: any aspect other than a merged 16:9 is written as
         // code 2.
-        p[7] = static_cast<uint8_t>((code << 4) | (p[7] & 0x0F));
+        writeAspectCode(p, code);
     }
 }
 
